When a footprint holds a passability value that is out of range, the error gives only the value, both on saving and on loading. A footprint has many cells, so whoever repairs the object or the map file has to search for the bad one. The error should also say which cell of the footprint holds the value, by column and row counted from 0, after the present text.

Both directions of the footprint coding hand a whole column to std::transform. Saving uses coded_byte_of_enum<Passability> and loading uses enum_of_coded_byte<Passability>. Each of these functions sees a single value, so the Format_error it raises can name the kind and the number but not the position. The position is known only in the loops: saving has x, loading walks the columns without an index, and in both cases the row is hidden inside std::transform.

Passability has three values, 0 to 2. Suppose a footprint of 3 by 2 is loaded and the last byte of its last column is 7. Today the error reads "passability 7 is out of range", and any of the six cells could be meant. With the cell added it reads "passability 7 is out of range at footprint cell (2, 1)". Saving a matrix whose entry [0][3] is 9, with a size that covers that entry, goes from "passability 9 is out of range" to the same text followed by "at footprint cell (0, 3)".

I want one helper for both directions, since they differ only in the iterators and the coding function. It takes the column number, the input range, the output iterator and the coding function, and it counts the rows itself. When the coding function raises Format_error, the helper raises a new Format_error made of the old text and the cell. The alternative is to compare each value with passability_count in the two loops, but that would repeat a range check and a message that the shared enumeration functions already own. Giving those functions a position parameter is no better, because they serve every one-byte enumeration and most of those have no cell. The try block can enclose the whole column loop, because the row counter is declared before it and still holds the failing row in the handler.

The exception type stays Format_error and the old text stays at the front, so code that catches the type or looks for that text keeps working. A comparison with the complete text would fail, and I still have to check that there is none. A short read comes from load_binary, which I keep outside the helper, so the archive's own exception passes through as it does now. Saving still codes every cell before save_binary is called, so a refused value still writes nothing. A matrix larger than its size is still coded only up to size.height() rows, and since each column starts at its first entry, the reported row is the index into the matrix.

A test should use a footprint that is not square and put the bad value at a cell with different column and row numbers, so that swapped coordinates show up. It should do this for saving and for loading, and check both the type and the text. A valid footprint should still produce the same bytes and read back equal, because only the failure path gains anything.

@@ -44,6 +44,21 @@
 
 // The widest a footprint column can be: its height is a one-byte field.
 constexpr std::size_t max_column = std::numeric_limits<std::uint8_t>::max();
+
+// Codes column x of a footprint, from row 0 on, into out. The Format_error for a
+// value that code refuses names the value's cell as well.
+template <class In, class Out, class Code>
+void code_column(int x, In first, In last, Out out, Code code)
+{
+    int y = 0;
+    try {
+        for (; first != last; ++first, ++out, ++y)
+            *out = code(*first);
+    } catch (Format_error const& error) {
+        throw Format_error(std::string(error.what()) + " at footprint cell (" + std::to_string(x) + ", "
+                           + std::to_string(y) + ")");
+    }
+}
 
 // A copy, not a reference: the map's and the file's savers set it from lists that
 // end with them, and nothing may read a list that is gone.
@@ -138,8 +153,8 @@
     bytes.reserve(2 + cell_count);
     bytes.resize(2);
     for (int x = 0; x < size.width() && size.height() > 0; ++x)
-        std::transform(matrix[x].begin(), matrix[x].begin() + size.height(), std::back_inserter(bytes),
-                       coded_byte_of_enum<Passability>);
+        code_column(x, matrix[x].begin(), matrix[x].begin() + size.height(), std::back_inserter(bytes),
+                    coded_byte_of_enum<Passability>);
     auto const size_bytes = byte_pair(size.width(), size.height(), "size");
     std::copy(size_bytes.begin(), size_bytes.end(), bytes.begin());
     ar.save_binary(bytes.data(), bytes.size());
@@ -154,9 +169,12 @@
     for (auto& column : matrix)
         column.assign(std::size_t(size.height()), yes);
     std::uint8_t column_bytes[max_column];
+    int x = 0;
     for (auto& column : matrix) {
         ar.load_binary(column_bytes, column.size());
-        std::transform(column_bytes, column_bytes + column.size(), column.begin(), enum_of_coded_byte<Passability>);
+        code_column(x, column_bytes, column_bytes + column.size(), column.begin(),
+                    enum_of_coded_byte<Passability>);
+        ++x;
     }
 }
 
